The tree check in the B-tree tests starts at the root, and the leaf walk follows the next links, but nothing compares the two. A leaf that its parent lost would still be listed by the walk, and the tree check would pass without it. Nearly empty pages pass too, and the trees that the second store extends are only checked along their leaves. I want the structural checks to show that root and leaf chain reach the same pages, that no page is lost or shared, and that splits leave pages properly filled, also while a tree is growing.

CheckSubtree descends from a page and checks what it meets on the way: keys in order, keys within the bounds of the separators, the mark of inner pages, and equal depth for the leaves. It returns the leaf depth and keeps no record of where it has been. It can therefore only judge pages that the tree still refers to, and a page that nothing refers to does not appear in its result at all.

The tests pair this with WalkLeaves, which starts at page 1 and follows the next links. In the inner split test the walk must find n entries, and in the insert order test its keys must not decrease. Those are statements about the chain alone. The tree could be missing a leaf that the chain still holds, and both checks would be satisfied separately.

A small example shows this. Suppose an index has leaves 1, 2 and 4 in its chain and root 3, and the separator for page 4 never arrives in page 3. CheckSubtree visits pages 3, 1 and 2, finds both leaves at depth 1 and reports nothing. WalkLeaves visits 1, 2 and 4 and returns every entry in order. With a visit count per page, page 4 has 0 visits where 1 is required, and the sorted leaf lists are 1, 2 against 1, 2, 4, so the fault is reported twice and by page number.

The second weakness is the count check. At present a page passes with a single entry, whatever its place in the tree. A split that put 27 entries in one leaf and 1 in the other would produce legal pages by that rule. The dedicated split tests fix the sizes for particular first splits, but a tree built by thousands of insertions deserves the same scrutiny on every page.

The lower limit follows from how a split divides its entries. A leaf split shares maxKeys + 1 entries, of which splitPoint stay in the old page, so the new one gets maxKeys + 1 - splitPoint. An inner split hands one entry to the level above, which leaves maxKeys - splitPoint for the new page. That is 14 and 13 entries for index 0, and 21 and 20 for index 1. Deletion only sets a flag in the entry, so pages should not shrink afterwards, and the root alone may hold fewer. I compute the limit from the shape instead of writing the four numbers into the code.

I considered comparing the leaves in the order in which the descent meets them with the order of the chain. For distinct keys that adds nothing, because both sides are already checked for key order, and two sorted arrangements of the same leaves agree. For equal keys it would demand a particular order of tied leaves, while the bounds in CheckSubtree deliberately allow ties on either side of a separator. So I sort both lists of page numbers and compare them as sets, and a comment states the reason.

The bookkeeping goes into a small structure that is passed down the recursion, with one visit counter per page and the list of leaves. I prefer that to fixture members, since those would have to be reset before each check and would tie the result to the order of calls. CheckTree creates a fresh structure, sizes it from lastPage, starts at the root and evaluates the counters at the end. It also compares IndexPageCount with lastPage + 1, because the counters are only meaningful if lastPage is right.

The counters also make the descent safer. If a child link leads back to a page already visited, CheckSubtree returns at once, and CheckTree later reports a count above 1. Today such a link would send the recursion round in a circle until the stack runs out. A page number outside 1 to lastPage is reported and not followed, which also keeps the index into the counters valid. A failed read now prints LastError, so the message names the cause.

The store becomes a parameter as well. CheckSubtree reads through the fixture's own store s, so it cannot be used on the store called again in the random test. After that second store has inserted its entries, the test compares the leaves in the files with the model and stops there. Its inner pages carry on from a root and a page count taken over from the files, which is a situation worth checking. With the parameter, the final loop can run the same full check on it.

Since CheckTree returns the leaf depth, the callers can assert it where it is known. After the first inner split the root has one separator above two inner pages, so the leaves lie at depth 2. In the insert order test, 3000 entries make at most 214 leaves of 14 in index 0, and those need at most 15 inner pages of 14 children, which fit below one root. For index 1 the same bound gives 142 leaves and at most 6 inner pages. As the leaves are too many for a single inner page in both indexes, depth 2 is exact whatever the order.

All of these checks look at a finished tree. A fault in the middle of the growth may be harder to trace by then, so I also want a test that checks the tree each time the insertion of a key takes new pages. It inserts 2000 distinct keys in a shuffled order with a fixed seed, for both indexes. The number 2000 is chosen because it needs at least 75 leaves of 27 or 48 leaves of 42, and one inner page has at most 28 or 43 children, so both trees must grow a third level.

The same test pins down how the height changes. When lastPage is unchanged there was no split, so the root must be the same page as before. When it has changed, the leaf depth rises by one if the root is a new page and stays as it was otherwise. The first insertion fits this rule without a special case: the depth starts at -1 and the root at 0, and the first key makes page 1 the root with leaf depth 0. At the end the depth must be 2.

The cost stays modest. A full check reads every leaf twice, once by descent and once along the chain, and the new test runs it only after insertions that take pages, so at most about 150 times per index on trees of that size. The test stops at the first broken tree, because otherwise every later split would repeat the same failures and bury the first one.

No existing assertion is given up. The key order, the bounds, the marks, the separator's RecNo and the equal depth are checked as before, and the old minimum of one entry remains for the root, while other pages face a stricter one. What I rely on outside these lines is that the insertion takes page numbers one after another and only for splits and new roots, which is probably so given that page numbers only grow in these files.

@@ -59,15 +59,34 @@
   // here.
   std::vector<uint8_t>& Bytes(int index) { return fs.Bytes("book/" + FileName(index)); }
 
+  // What a descent from the root has met so far.
+  struct TreeWalk {
+    std::vector<int> visits;      // per page number, how often a link led to the page
+    std::vector<int32_t> leaves;  // in the order of the descent
+  };
+
   // Checks the tree below page: separators bound their subtrees, inner pages and leaves
-  // have their marks, every leaf lies at the same depth. Returns the leaf depth.
-  int CheckSubtree(int index, int32_t page, const std::string* low, const std::string* high, int depth) {
+  // have their marks, every page is filled as a split leaves it or better, every leaf lies at
+  // the same depth. Notes the pages in walk and returns the leaf depth.
+  int CheckSubtree(Store& st, int index, int32_t page, const std::string* low, const std::string* high, int depth,
+                   TreeWalk& walk) {
     // A null low or high means no bound on that side. Both bounds are inclusive, since equal keys
     // may lie on either side of a separator after a split.
     const IndexShape& shape = kIndexShapes[index];
+    if (page < 1 || page >= static_cast<int32_t>(walk.visits.size())) {
+      ADD_FAILURE() << "a link leads to page " << page << ", outside the tree's pages";
+      return depth;
+    }
+    // CheckTree reports a page met twice; going below it again could run in a circle.
+    if (++walk.visits[static_cast<size_t>(page)] > 1) return depth;
     PageImage img;
-    EXPECT_EQ(s.ReadPage(index, page, img), kStatusOk);
-    EXPECT_GE(img.Count(), 1);
+    EXPECT_EQ(st.ReadPage(index, page, img), kStatusOk) << st.LastError;
+    // The new page of a split is the smaller one: 14 entries in a leaf and 13 in an inner page of
+    // index 0, 21 and 20 for index 1. Pages never shrink otherwise; only the root may hold less.
+    const int splitRest = shape.maxKeys - shape.splitPoint;
+    const int fewest = depth == 0 ? 1 : (img.IsLeaf() ? splitRest + 1 : splitRest);
+    EXPECT_GE(img.Count(), fewest) << "page " << page;
+    EXPECT_LE(img.Count(), shape.maxKeys) << "page " << page;
     for (int i = 0; i < img.Count(); ++i) {
       std::string k = EntryKeyText(img, index, i);
       if (low) {
@@ -80,7 +99,10 @@
         EXPECT_LE(EntryKeyText(img, index, i - 1), k);
       }
     }
-    if (img.IsLeaf()) return depth;
+    if (img.IsLeaf()) {
+      walk.leaves.push_back(page);
+      return depth;
+    }
     // Inner pages carry 0 as prev, while the first leaf carries -1 and later leaves the page
     // before them.
     EXPECT_EQ(img.Prev(), 0);
@@ -98,12 +120,35 @@
       }
       int32_t child = e ? EntryChild(e) : img.Leftmost();
       EXPECT_GT(child, 0);
-      int d = CheckSubtree(index, child, (i < 0 && !low) ? nullptr : &lo,
-                           i + 1 < img.Count() ? &hiKey : high, depth + 1);
+      int d = CheckSubtree(st, index, child, (i < 0 && !low) ? nullptr : &lo,
+                           i + 1 < img.Count() ? &hiKey : high, depth + 1, walk);
       // The first child sets the depth and its siblings must match it.
       if (leafDepth < 0) leafDepth = d;
       EXPECT_EQ(d, leafDepth) << "leaves at different depths under page " << page;
     }
+    return leafDepth;
+  }
+
+  // Checks the whole tree of an index that holds at least one entry: all that CheckSubtree
+  // checks, that the root leads to each page of the file exactly once, and that the leaf chain
+  // holds the same leaves as the tree. Returns the leaf depth, 0 when the root is a leaf.
+  int CheckTree(Store& st, int index) {
+    const IndexDef& def = st.Indexes[index];
+    EXPECT_EQ(st.IndexPageCount(index), def.lastPage + 1);
+    TreeWalk walk;
+    walk.visits.resize(static_cast<size_t>(def.lastPage) + 1);
+    const int leafDepth = CheckSubtree(st, index, def.root, nullptr, nullptr, 0, walk);
+    // Page 0 is the header and belongs to no tree.
+    for (size_t page = 1; page < walk.visits.size(); ++page) EXPECT_EQ(walk.visits[page], 1) << "links to page " << page;
+
+    std::vector<int32_t> chain;
+    for (const LeafEntry& e : WalkLeaves(st, index))
+      if (chain.empty() || chain.back() != e.position.page) chain.push_back(e.position.page);
+    // Compared as sets: the order of the keys settles the order of the leaves on both sides,
+    // except among leaves of equal keys, where ties are allowed.
+    std::sort(chain.begin(), chain.end());
+    std::sort(walk.leaves.begin(), walk.leaves.end());
+    EXPECT_EQ(walk.leaves, chain);
     return leafDepth;
   }
 
@@ -238,12 +283,41 @@
     // The entry that moves up leaves its child behind: that subtree holds the keys from the
     // separator on, so it becomes the leftmost child of the new inner page.
     EXPECT_EQ(newInner.Leftmost(), EntryChild(oldRoot.Entry(kIndexShapes[c.index].entrySize, c.left)));
-    CheckSubtree(c.index, rootPage, nullptr, nullptr, 0);
+    EXPECT_EQ(CheckTree(s, c.index), 2);  // root, two inner pages, leaves
     std::vector<LeafEntry> leaves = WalkLeaves(s, c.index);
     ASSERT_EQ(static_cast<int>(leaves.size()), n);
     // Keys went in ascending with their number as RecNo, so the leaf chain must list 0..n-1
     // without a gap.
     for (int i = 0; i < n; ++i) EXPECT_EQ(leaves[i].recNo, i);
+  }
+}
+
+TEST_F(BTree, TreeIsWholeAfterEveryInsertThatTakesPages) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    // 2000 entries need at least 75 leaves of 27, or 48 leaves of 42. One inner page has at most
+    // 28 or 43 children, so both trees grow a third level.
+    std::vector<int> order(2000);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    int32_t root = 0, lastPage = 0;
+    int depth = -1;  // the first key makes a root leaf at depth 0
+    for (int n : order) {
+      InsertText(s, index, NumberedKey(n), n);
+      const IndexDef& def = s.Indexes[index];
+      if (def.lastPage == lastPage) {
+        ASSERT_EQ(def.root, root);  // without a split the root stays
+        continue;
+      }
+      // The leaves move one level down exactly when the tree gets a new root.
+      const int expectedDepth = def.root == root ? depth : depth + 1;
+      depth = CheckTree(s, index);
+      ASSERT_EQ(depth, expectedDepth);
+      if (HasFailure()) return;  // later splits would only repeat the report
+      root = def.root;
+      lastPage = def.lastPage;
+    }
+    EXPECT_EQ(depth, 2);
   }
 }
 
@@ -306,7 +380,7 @@
       std::vector<LeafEntry> leaves = WalkLeaves(s, index);  // starts at page 1, prev -1
       ASSERT_EQ(leaves.size(), 3000u);
       for (size_t i = 1; i < leaves.size(); ++i) ASSERT_LE(leaves[i - 1].key, leaves[i].key);
-      CheckSubtree(index, s.Indexes[index].root, nullptr, nullptr, 0);
+      EXPECT_EQ(CheckTree(s, index), 2);
     }
   }
 }
@@ -416,7 +490,7 @@
   insertSome(4000);
   for (int index : {0, 1}) {
     check(s, index, false);
-    CheckSubtree(index, s.Indexes[index].root, nullptr, nullptr, 0);
+    CheckTree(s, index);
   }
 
   // After a flush the files alone hold the same trees; a second store carries on with them.
@@ -445,7 +519,11 @@
   }
   // Changed pages may still be only in the cache, and the check below reads from the file.
   ASSERT_EQ(again.FlushPages(false), kStatusOk);
-  for (int index : {0, 1}) check(again, index, true);
+  for (int index : {0, 1}) {
+    check(again, index, true);
+    // The inner pages too must have grown soundly from the root and page count taken over.
+    CheckTree(again, index);
+  }
 }
 
 // A damaged index file read by a fresh store: every operation that meets the damage
